When kavrel-screens.so is present but is no loadable module, the tests look at one case only: the window screen, with the bad file beside the program. The program also looks in ../lib/kavrel, and the terminal and a PNG-plus-window setting need the module too.

Please cover a bad file in either place for all three settings. Each run should fail with status 255 and one line that gives the file's path and a reason. Also pin down that the PNG screen alone still writes the same picture while such a file is present. The missing-module checks must stay as strict as they are.

The missing-module test ends with a short block about a different situation. It writes a text file named kavrel-screens.so beside the copied program and runs it once with KAVREL_SCREEN=window. It then checks for status 255, an exact prefix and a single newline at the end of standard error. That is the whole coverage of a file that exists but cannot be loaded.

The missing-module part of the same test is broader. Its table asks for the window, the terminal and `png:out,window`, and it expects the same message for each. That message names two directories, the program's own and lib/kavrel under the scratch root. So the program has two places to look and at least three settings that need the module, while the refused file is tried in one place with one setting.

An installed copy would probably keep its module in ../lib/kavrel, so a damaged file there is at least as likely as one beside the binary. If the program skipped a bad file in that directory and said that no module was found, the user would be sent looking for a file that is already there. The present checks would not notice such a regression.

The other half of the promise is that the PNG screen needs no module. Today this is checked only with both places empty. A program that opened the module for every picture run and stayed quiet when it was absent would pass that check, yet it could complain as soon as a bad file appeared. Running the PNG screen with a bad file in place closes that hole.

I could add these cases to the end of the existing test, but its name says that the module is missing, and a failure there would point the reader the wrong way. Two separate tests are clearer: one for the refused live screens and one for the PNG screen. The missing-module test then covers only what its name says.

Three tests need the same setup: a scratch directory, a bin directory with a copy of the program, and the sample archive next to it. I put that into a small struct, `relocated_program`, whose `run` function empties the out directory, sets the environment and starts the copy. A GoogleTest fixture would also do the job, but a suite cannot mix `TEST` with `TEST_F`. The existing test would then have to move to another suite and change its full name, which somebody may filter on.

The destructor removes the scratch directory. This matters more than before, because the new tests use `ASSERT_` macros, which return early and would skip a `remove_all` on the last line. I use the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test binary. Copying is deleted, because two objects owning one directory would remove it twice.

The environment needs a little care. The loop in the missing-module test sets DISPLAY to :97 and empties WAYLAND_DISPLAY, while the old refused-file run sets only DISPLAY. With the shared `run`, both variables are set in every case. The refused run should not care, because the module has to load before any display can be used. A null `screen` still gives an empty KAVREL_SCREEN, exactly as the table expects.

The path in the message is the delicate part. Beside the program, the present check demands the exact text of the bin directory followed by /kavrel-screens.so, and I keep that. For the other directory I know only that the not-found message prints it in normal form. The path given to the loader may still go through "..", so I normalise the reported path in that case before comparing it. The test then pins down which file was refused without fixing a spelling that nothing promises.

Take a scratch root of /tmp/t1 as an example. With the bad file in /tmp/t1/bin and the window setting, the old check wants standard error to begin with "kavrel: cannot load the live screens: /tmp/t1/bin/kavrel-screens.so: ". The new test finds the first ": " after the fixed lead and takes the text before it, which is /tmp/t1/bin/kavrel-screens.so. It compares that with the same string, so the demand is equal.

With the bad file in /tmp/t1/lib/kavrel instead, the present test has no run at all. The new one accepts /tmp/t1/lib/kavrel/kavrel-screens.so, and also /tmp/t1/bin/../lib/kavrel/kavrel-screens.so, which normalises to the same path. If the program answered "no kavrel-screens.so in /tmp/t1/bin or /tmp/t1/lib/kavrel", there would be no ": " after the lead, and the `ASSERT_NE` on `path_end` would stop the test and print the message.

I also want a reason to be there. The old prefix and newline checks would both pass if the line ended right after the path and ": ". Requiring the size to exceed `path_end + 3` means that at least one character stands between the separator and the newline. I do not compare the reason's wording, because it comes from the system's loader and can differ between C libraries. An empty standard output is checked too, as it is in the missing-module cases.

For the PNG screen, the test first runs with no module anywhere and reads out/001-MANDEL.PCX.png as the reference. It then puts the bad file beside the program, runs again, adds a second one in lib/kavrel and runs once more. Each run must give status 18 with both outputs empty, as the table already expects for png:out, and must write an equal `rgb_image`. Because `run` empties the out directory first, a picture left from an earlier run cannot satisfy the check.

I leave the default screen out of the refused cases. The table shows that it tries the window quietly when the module is missing, but whether it is equally quiet about a damaged file still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file therefore gains only the two facts that the new tests hold: a file that is no module fails an asked live screen, and it leaves the PNG files alone.

@@ -2,7 +2,9 @@
 // program loads only when one of them is asked for or tried: the program
 // itself needs neither SDL2 nor libchafa, the module exports nothing but
 // its entry, and without the module an explicit live screen fails in one
-// line while the default and the PNG files go on as before.
+// line while the default and the PNG files go on as before. A file in its
+// place that is no module fails such a screen too, and leaves the PNG files
+// as they are.
 #include "tests/support/png_file.h"
 #include "tests/support/scratch.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The shared libraries that readelf finds in a file's dynamic section.
@@ -83,6 +86,47 @@
     EXPECT_EQ(exported, std::set<std::string>{"kavrel_screens_entry"});
 }
 
+// A copy of the program in a directory of its own, with a sample archive,
+// where no module is beside it or in ../lib/kavrel; removed at the end.
+struct relocated_program {
+    std::string root = make_scratch_dir();
+    std::string bin = root + "/bin";
+    std::string lib = std::filesystem::path(root + "/lib/kavrel").lexically_normal().string();
+
+    relocated_program()
+    {
+        std::filesystem::create_directory(bin);
+        std::filesystem::copy_file(KAVREL_BINARY, bin + "/kavrel");
+        std::filesystem::copy_file(KAVREL_SOURCE_DIR "/samples/SAMPLE.LZH", root + "/SAMPLE.LZH");
+    }
+    ~relocated_program()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    relocated_program(const relocated_program&) = delete;
+    relocated_program& operator=(const relocated_program&) = delete;
+
+    // Puts a file that is no module where the program looks for one.
+    void put_non_module(const std::string& directory) const
+    {
+        std::filesystem::create_directories(directory);
+        write_file(directory + "/kavrel-screens.so", "not a module\n");
+    }
+
+    // A run in `root` with a display named and the directory "out" empty;
+    // `screen` is KAVREL_SCREEN, null for unset.
+    run_result run(const char* screen, const std::vector<std::string>& args) const
+    {
+        std::filesystem::remove_all(root + "/out");
+        std::filesystem::create_directory(root + "/out");
+        run_options options;
+        options.environment = {"DISPLAY=:97", "WAYLAND_DISPLAY="};
+        options.environment.push_back(std::string("KAVREL_SCREEN=") + (screen ? screen : ""));
+        return run_program(bin + "/kavrel", args, root, options);
+    }
+};
+
 struct missing_module_case {
     const char* screen;   // KAVREL_SCREEN; null for unset
     std::vector<std::string> args;
@@ -90,17 +134,12 @@
     const char* message;   // after "kavrel: ", with the module's places for %s
 };
 
-// A copy of the program in a directory of its own, where no module is
-// beside it or in ../lib/kavrel.
+// No module in either place where the program looks for it.
 TEST(ScreensModule, WithoutTheModuleAnAskedLiveScreenFailsInOneLine)
 {
-    std::string root = make_scratch_dir();
-    std::string bin = root + "/bin";
-    std::filesystem::create_directory(bin);
-    std::filesystem::copy_file(KAVREL_BINARY, bin + "/kavrel");
-    std::filesystem::copy_file(KAVREL_SOURCE_DIR "/samples/SAMPLE.LZH", root + "/SAMPLE.LZH");
-    std::string not_found = "cannot load the live screens: no kavrel-screens.so in " + bin + " or " +
-                            std::filesystem::path(root + "/lib/kavrel").lexically_normal().string();
+    relocated_program program;
+    std::string not_found = "cannot load the live screens: no kavrel-screens.so in " + program.bin +
+                            " or " + program.lib;
     const std::string no_screen =
         "no screen to show pictures on; KAVREL_SCREEN=png:DIR writes them as PNG files";
     const missing_module_case cases[] = {
@@ -113,27 +152,61 @@
     };
     for (const missing_module_case& c : cases) {
         SCOPED_TRACE(c.screen ? c.screen : "(unset)");
-        std::filesystem::remove_all(root + "/out");
-        std::filesystem::create_directory(root + "/out");
-        run_options options;
-        options.environment = {"DISPLAY=:97", "WAYLAND_DISPLAY="};
-        options.environment.push_back(std::string("KAVREL_SCREEN=") + (c.screen ? c.screen : ""));
-        run_result r = run_program(bin + "/kavrel", c.args, root, options);
+        run_result r = program.run(c.screen, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message ? "kavrel: " + std::string(c.message) + "\n" : "");
     }
     rgb_image written;
-    EXPECT_TRUE(read_png(root + "/out/001-MANDEL.PCX.png", written)) << "the PNG screen needs no module";
-
-    // A file that is no module is refused with the loader's reason.
-    write_file(bin + "/kavrel-screens.so", "not a module\n");
-    run_options options;
-    options.environment = {"KAVREL_SCREEN=window", "DISPLAY=:97"};
-    run_result broken = run_program(bin + "/kavrel", {"-g", "SAMPLE.LZH"}, root, options);
-    EXPECT_EQ(broken.status, 255);
-    const std::string prefix = "kavrel: cannot load the live screens: " + bin + "/kavrel-screens.so: ";
-    EXPECT_EQ(broken.err.compare(0, prefix.size(), prefix), 0) << broken.err;
-    EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
-    std::filesystem::remove_all(root);
-}
+    EXPECT_TRUE(read_png(program.root + "/out/001-MANDEL.PCX.png", written))
+        << "the PNG screen needs no module";
+}
+
+// A file that is no module, beside the program or in ../lib/kavrel, is
+// refused in one line with its path and the loader's reason.
+TEST(ScreensModule, AFileThatIsNoModuleIsRefusedWithTheLoadersReason)
+{
+    const std::string lead = "kavrel: cannot load the live screens: ";
+    for (bool beside : {true, false}) {
+        relocated_program program;
+        const std::string directory = beside ? program.bin : program.lib;
+        program.put_non_module(directory);
+        for (const char* screen : {"window", "terminal", "png:out,window"}) {
+            SCOPED_TRACE(directory + " for " + screen);
+            run_result r = program.run(screen, {"-g", "SAMPLE.LZH"});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "");
+            ASSERT_EQ(r.err.compare(0, lead.size(), lead), 0) << r.err;
+            const std::size_t path_end = r.err.find(": ", lead.size());
+            ASSERT_NE(path_end, std::string::npos) << r.err;
+            std::string refused = r.err.substr(lead.size(), path_end - lead.size());
+            if (!beside)   // the path may go there through ".."
+                refused = std::filesystem::path(refused).lexically_normal().string();
+            EXPECT_EQ(refused, directory + "/kavrel-screens.so");
+            EXPECT_GT(r.err.size(), path_end + 3) << "no reason given: " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
+    }
+}
+
+// The PNG screen alone asks for no module, so that a bad one changes nothing.
+TEST(ScreensModule, ThePngScreenIgnoresAFileThatIsNoModule)
+{
+    relocated_program program;
+    const std::vector<std::string> args = {"-h", "SAMPLE.LZH", "MANDEL.PCX"};
+    const std::string png = program.root + "/out/001-MANDEL.PCX.png";
+    EXPECT_EQ(program.run("png:out", args).status, 18);
+    rgb_image expected;
+    ASSERT_TRUE(read_png(png, expected));
+    for (const std::string& directory : {program.bin, program.lib}) {
+        SCOPED_TRACE(directory);
+        program.put_non_module(directory);
+        run_result r = program.run("png:out", args);
+        EXPECT_EQ(r.status, 18);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        rgb_image written;
+        EXPECT_TRUE(read_png(png, written));
+        EXPECT_TRUE(written == expected) << "the picture differs from the one without the file";
+    }
+}
